The single-instance tests check too little about who ends up holding the lock. A leftover lock file passes as taken over merely because it is not empty, and no later start is tried after such a takeover, or after an editor came up without a lock. I want each case to show which process the lock names and what a later start then does: it leaves and raises the holder, or comes up as well where no lock can be made. When an editor never becomes the first instance, the failure should show its output.

The central weakness is in the guarded branch of a_lock_that_no_editor_holds_keeps_no_editor_out. After the editor is up and has logged "single instance: listening", the only thing asked of the lock file is that QFile(lock).size() is greater than 0. That proves something only if the file was empty beforehand. For a leftover that already has content, the check holds before the editor even starts, so it cannot tell a takeover from an untouched file.

A concrete leftover makes this plain. Suppose the file holds the text "not a lock" and the editor, through some regression, listens without replacing it. The present check sees a size of 10, which is greater than 0, and passes. If the test instead reads the first line as a process id, "not a lock" converts to 0, which is not the editor's processId(), and the comparison fails as it should. With a proper takeover by process 4242, the first line is 4242 and the comparison holds.

The second gap is about consequences. The comment above the data-driven test says that the editor then holds the lock, but that test never starts another editor. Holding a lock matters only because a later start is turned away, and the helper second_start_raises already checks exactly that. It cannot be used there today, because it builds its environment from the fixed members config2 and tmp2, and env always uses the shared runtime folder.

So I let second_start_raises take the environment of the later start. It reads XDG_CONFIG_HOME back from that environment for its check that no settings were written, and XDG_RUNTIME_DIR to find the lock. Passing three separate paths would also work, but the data-driven test sets HOME as well, and one QProcessEnvironment carries everything without a growing parameter list. The checks on the exit code, the message and the 10000 ms limit stay in one place for both kinds of test.

The same helper gains a last check: once the later start has left and the first has logged the raise, the lock must still name the first process. A later start that left with 0 but damaged the lock on its way out would pass every present check, and the damage would show only at the start after it. For the same reason, second_start_exits_and_raises_the_first now makes two later starts in a row. Each call begins with an empty local log, and the previous call returns successfully only after it has read its own raise message, so the second round needs a new message.

Reading the process id relies on the lock file having it on its first line. I am not introducing that format: the test that prepares a lock naming a dead process probably depends on the same layout, which is also how QLockFile writes its files. I read only the first line and ignore the rest, so further lines that some Qt version may write do not matter. A missing or unreadable file gives 0, which no running editor has as its process id.

The helper listening has a different problem. It gathers the output in a local QByteArray and returns only a bool, so when an editor exits early or never prints the expected line, the test reports that listening(first) is false and the collected text is lost. Its loop is also nearly the same as the one in wait_for, which hands the log back to its caller. I replace it with a helper that starts the editor, waits through wait_for and puts the last 3000 bytes of output into the failure message.

That helper, start_first, also compares the process id in the lock with the process it has just started. This gives all three starts in the two fixed tests the same definition of being the first instance: the editor listens, and the lock names it. The time allowed does not change, since wait_for defaults to the 20000 ms that listening uses now.

The crash test states in a comment that a killed instance leaves its lock and socket behind, but it never confirms either. If the lock were gone, the next editor would simply be starting in a clean folder, and the test would no longer exercise a takeover. I therefore keep the process id before the kill, because QProcess no longer reports it afterwards, and check that the lock still names that id before the next editor starts. If the crashed editor was 4242 and the next one is 4250, the first line has to be 4242 before that start and 4250 after it. The wait for the killed process becomes a check too, since reading the lock makes sense only once the process has ended.

The unguarded case needs the opposite expectation. Where the runtime folder cannot be written, the editor says that it runs without the lock and no lock file exists, so there is nothing to turn a later start away. I start a second editor with the same program and args, so that it runs as the same user as the first, and expect it to bring up its window, give the same message and keep running. The existing check that the first editor is still running follows this block, so it now also covers the time after the second one came up.

Both branches give the later start a settings folder of its own, below home. In the guarded branch this lets the check for untouched settings look at a path that the first editor never used; the folder need not exist, because QDir lists nothing for a missing folder. In the unguarded branch it keeps two live editors from sharing settings, which is a separate question from the lock. The folder can lie below home because the unprivileged user can create it there.

Moving checks into void helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let the calling test carry on and report misleading follow-up failures. Each caller therefore looks at QTest::currentTestFailed() before it continues and returns if it is set. The early return leaves no editor behind, because the QProcess destructor kills a process that is still running.

With these additions, the environment and the start sequence would be written out still more often. I move the environment into a free function that takes the runtime, settings and temp folders, and the start sequence into another that uses the built editor unless it is given a program and arguments. The member env stays as a thin wrapper for the tests that share the class's runtime folder. The data-driven test adds only HOME to the common environment, so its editor gets the same variables as before.

The cost is a few more editor starts and therefore a longer run. I accept it because each one answers a question that the present checks leave open. I do not add two starts racing each other, nor a lock that names a live process of another program: what the editor does there depends on details of its locking that would have to be checked first. What these tests should pin down is who holds the lock after a takeover, that being raised does not change the holder, and that an editor without a lock keeps no later one out.

@@ -1,6 +1,8 @@
 // A second start of the real editor leaves at once and raises the first one.
 // Only a running editor keeps another out: a lock that names none is taken
 // over, and a lock that cannot be made lets the editor run and say why.
+// The lock names the editor that holds it. A later start shows what that is
+// worth: it leaves where an editor holds the lock, and comes up where none can.
 #include <QDir>
 #include <QProcess>
 #include <QSysInfo>
@@ -34,6 +36,41 @@
     return log.contains(text);
 }
 
+// The lock of user `uid` in the runtime folder `run`.
+QString lock_path(const QString &run, uid_t uid)
+{
+    return run + QString("/halodraft-%1.lock").arg(uid);
+}
+
+// The process id on the first line of a lock file; 0 if it names none.
+qint64 lock_holder(const QString &lock)
+{
+    QFile f(lock);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
+}
+
+QProcessEnvironment editor_env(const QString &run, const QString &config, const QString &tmp)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    e.insert("XDG_RUNTIME_DIR", run);
+    e.insert("TMPDIR", tmp);
+    e.insert("XDG_CONFIG_HOME", config);
+    // The raise is traced at debug level, which is off by default.
+    e.insert("QT_LOGGING_RULES", "halodraft.*.debug=true");
+    return e;
+}
+
+void start_editor(QProcess &p, const QProcessEnvironment &e,
+                  const QString &program = QStringLiteral(HALODRAFT_BINARY), const QStringList &args = QStringList())
+{
+    p.setProcessEnvironment(e);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+}
+
 }  // namespace
 
 class TstSingleInstance : public QObject {
@@ -46,41 +83,29 @@
 
     QProcessEnvironment env(const QTemporaryDir &config, const QTemporaryDir &tmp) const
     {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("XDG_RUNTIME_DIR", runtime.path());
-        e.insert("TMPDIR", tmp.path());
-        e.insert("XDG_CONFIG_HOME", config.path());
-        // The raise is traced at debug level, which is off by default.
-        e.insert("QT_LOGGING_RULES", "halodraft.*.debug=true");
-        return e;
-    }
-
-    // An editor is the first instance once it listens for later starts.
-    static bool listening(QProcess &p)
-    {
+        return editor_env(runtime.path(), config.path(), tmp.path());
+    }
+
+    // Starts an editor that must become the first instance: it listens for
+    // later starts, and the lock names it.
+    void start_first(QProcess &p, const QProcessEnvironment &e)
+    {
+        start_editor(p, e);
+        QVERIFY(p.waitForStarted());
         QByteArray log;
+        QVERIFY2(wait_for(p, log, "single instance: listening"), log.right(3000).constData());
+        QCOMPARE(lock_holder(lock_path(e.value("XDG_RUNTIME_DIR"), ::getuid())), p.processId());
+    }
+
+    // A later start in the environment `e` leaves with 0 at once; the first
+    // logs that it was raised, and keeps the lock. The settings folder of `e`
+    // must be empty or missing.
+    void second_start_raises(QProcess &first, const QProcessEnvironment &e)
+    {
+        QProcess second;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 20000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(500);
-            log += p.readAll();
-            if (log.contains("single instance: listening"))
-                return true;
-        }
-        return false;
-    }
-
-    // A second start, with a temp folder other than the first's, leaves with 0
-    // at once, and the first logs that it was raised.
-    void second_start_raises(QProcess &first)
-    {
-        QProcess second;
-        second.setProcessEnvironment(env(config2, tmp2));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        second.start(QStringLiteral(HALODRAFT_BINARY), QStringList());
+        start_editor(second, e);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -88,11 +113,12 @@
         const QByteArray said = second.readAll();
         QVERIFY2(said.contains("halodraft: an editor is already running"), said.constData());
         // No settings file, no folder: the second start touched nothing.
-        QVERIFY(QDir(config2.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(QDir(e.value("XDG_CONFIG_HOME")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("raise: second start"), 10000);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lock_holder(lock_path(e.value("XDG_RUNTIME_DIR"), ::getuid())), first.processId());
     }
 
 private slots:
@@ -106,12 +132,13 @@
     void second_start_exits_and_raises_the_first()
     {
         QProcess first;
-        first.setProcessEnvironment(env(config1, tmp1));
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(QStringLiteral(HALODRAFT_BINARY), QStringList());
-        QVERIFY(first.waitForStarted());
-        QVERIFY(listening(first));
-        second_start_raises(first);
+        start_first(first, env(config1, tmp1));
+        // Being raised changes nothing for the first: the start after that
+        // leaves as well.
+        for (int later = 0; later < 2 && !QTest::currentTestFailed(); ++later)
+            second_start_raises(first, env(config2, tmp2));
+        if (QTest::currentTestFailed())
+            return;
         // The lock lives in the runtime folder, not in either temp folder.
         QVERIFY(QDir(tmp1.path()).entryList({"halodraft-*"}, QDir::AllEntries | QDir::System).isEmpty());
         QVERIFY(QDir(tmp2.path()).entryList({"halodraft-*"}, QDir::AllEntries | QDir::System).isEmpty());
@@ -123,23 +150,23 @@
     {
         // A killed first instance leaves its lock and socket behind.
         QProcess crashed;
-        crashed.setProcessEnvironment(env(config1, tmp1));
-        crashed.setProcessChannelMode(QProcess::MergedChannels);
-        crashed.start(QStringLiteral(HALODRAFT_BINARY), QStringList());
-        QVERIFY(crashed.waitForStarted());
-        QVERIFY(listening(crashed));
+        start_first(crashed, env(config1, tmp1));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 crashed_pid = crashed.processId();
         crashed.kill();
-        crashed.waitForFinished();
+        QVERIFY(crashed.waitForFinished());
+        QCOMPARE(lock_holder(lock_path(runtime.path(), ::getuid())), crashed_pid);
 
         QProcess next;
-        next.setProcessEnvironment(env(config1, tmp1));
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        next.start(QStringLiteral(HALODRAFT_BINARY), QStringList());
-        QVERIFY(next.waitForStarted());
+        start_first(next, env(config1, tmp1));
+        if (QTest::currentTestFailed())
+            return;
         // It became the first instance: a start after it is the one that
         // leaves, and raises it.
-        QVERIFY(listening(next));
-        second_start_raises(next);
+        second_start_raises(next, env(config2, tmp2));
+        if (QTest::currentTestFailed())
+            return;
         next.kill();
         next.waitForFinished();
     }
@@ -147,7 +174,8 @@
     // The editor comes up whatever lies in the runtime folder, as long as no
     // running editor holds the lock: a lock that names none is taken over
     // (the editor then holds it), a folder it cannot write in leaves it
-    // without a lock, which it says on stderr.
+    // without a lock, which it says on stderr. A later start leaves in the
+    // first case, and comes up as well in the second.
     void a_lock_that_no_editor_holds_keeps_no_editor_out_data()
     {
         QTest::addColumn<QString>("kind");
@@ -177,7 +205,7 @@
             QVERIFY(QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
         const uid_t uid = drop ? kNobody : ::getuid();
-        const QString lock = run + QString("/halodraft-%1.lock").arg(uid);
+        const QString lock = lock_path(run, uid);
         if (kind == "read-only") {
             QVERIFY(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else {
@@ -207,29 +235,40 @@
             args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", bin + "/halodraft"};
             program = "setpriv";
         }
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("XDG_RUNTIME_DIR", run);
-        e.insert("TMPDIR", tmp);
+        QProcessEnvironment e = editor_env(run, home + "/config", tmp);
         e.insert("HOME", home);
-        e.insert("XDG_CONFIG_HOME", home + "/config");
-        e.insert("QT_LOGGING_RULES", "halodraft.*.debug=true");
+        // The later start has a settings folder of its own.
+        QProcessEnvironment later_env = e;
+        later_env.insert("XDG_CONFIG_HOME", home + "/later");
         QProcess editor;
-        editor.setProcessEnvironment(e);
-        editor.setProcessChannelMode(QProcess::MergedChannels);
-        editor.start(program, args);
+        start_editor(editor, e, program, args);
         QVERIFY(editor.waitForStarted());
         QByteArray log;
         QVERIFY2(wait_for(editor, log, "window up: true"), log.right(3000).constData());
         if (guarded) {
             QVERIFY2(log.contains("single instance: listening"), log.right(3000).constData());
-            QVERIFY(QFile(lock).size() > 0);
+            // Whatever lay there, the lock now names this editor, and a later
+            // start leaves and raises it.
+            QCOMPARE(lock_holder(lock), editor.processId());
+            second_start_raises(editor, later_env);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Said for the lock of the user it ran as.
             QVERIFY2(log.contains("running without the single-instance lock") && log.contains("cannot be written") &&
                          log.contains(QFile::encodeName(lock)),
                      log.right(3000).constData());
             QVERIFY(!QFile::exists(lock));
+            // Nothing is held, so a later start comes up beside it.
+            QProcess later;
+            start_editor(later, later_env, program, args);
+            QVERIFY(later.waitForStarted());
+            QByteArray said;
+            QVERIFY2(wait_for(later, said, "window up: true"), said.right(3000).constData());
+            QVERIFY2(said.contains("running without the single-instance lock"), said.right(3000).constData());
+            QCOMPARE(later.state(), QProcess::Running);
+            later.kill();
+            QVERIFY(later.waitForFinished());
         }
         QCOMPARE(editor.state(), QProcess::Running);  // up until it is told to end
         editor.kill();
